Allow stopwatch times in the time cells of a package table. The reference time and the pulse time are stored in seconds, and `setCellText` accepts them only as a plain number. An operator who reads 2:30 off a stopwatch has to work out 150 first, and a slip there goes straight into the flow or the frequency. Those two columns should also accept minutes:seconds and hours:minutes:seconds, with an optional decimal fraction on the seconds. Plain numbers must read as before. Malformed times must still be refused with the present message, and other columns must not accept the new form.

In `setCellText`, the `FieldKind::Double` case hands the text to `parseUserNumber` and throws a `UserError` when nothing comes back. The case makes no distinction between columns: a temperature, a mass and a time are all read by the same rule. That rule accepts a sign, digits, one decimal separator and an exponent, so a colon makes any text invalid.

For the two time fields this is awkward. `timeRef` divides the reference volume to give `flowRef`, and `time1` divides the number of pulse periods to give `freq`. Both are in seconds, while a stopwatch shows anything over a minute as minutes and seconds. The conversion is therefore left to the person typing, and a wrong conversion looks like a perfectly valid number.

The unit has to be certain before I convert anything. `waterDensity` is documented in kg/l, so `volRef` is in litres, and the offset of a `Line` is documented in m3/h. Litres over seconds, multiplied by 3.6, gives m3/h, which matches the `flowRef` formula. `Line` also speaks of reduced Hz, which matches `(e.pulses1 - 1) / e.time1` with `time1` in seconds. I want short comments beside both formulas, because the new input form now depends on that unit.

Take "2:30" typed into the `timeRef` cell. Today `parseUserNumber` returns nothing, and the user sees "'2:30' is not a valid floating point value". With the new behaviour the cell stores 150. With a `volRef` of 100 under `Method::Volume`, the next recalculation gives a `flowRef` of 3.6 * 100 / 150, that is 2.4 m3/h.

I could teach `parseUserNumber` about colons, but that is the wrong level. Its contract covers numeric edits, device pages, imported text files and command lines, and a colon has no meaning in most of them. The knowledge that a value is a time belongs with the field id, and `setCellText` already has the id at hand.

So the work splits into two small functions local to this file. `parseClockTime` knows only the notation and returns seconds. `parseCellNumber` takes the field id, tries the plain number first and falls back to the clock form only for `kTimeRef` and `kTime1`. Trying the number first guarantees that every text accepted today yields the same value, because the second parser is not reached for it.

The notation needs strict rules, since a lenient reader would bring back the silent mistakes I want to remove. The first group has one to four digits, and each later group has exactly two digits and a value of at most 59. "2:5" is refused because it could mean five seconds or an unfinished fifty-something. "2:75" is refused because no stopwatch shows it. The first group may exceed 59, so "90:00" reads as 5400 seconds.

The four-digit limit on the first group and the limit of three groups also keep the arithmetic safe. The largest accepted whole time is "9999:59:59", which is 35999999 seconds and fits easily into a `long long`. A fourth group is rejected before it is accumulated, so a long chain of colons cannot overflow the sum.

The fraction deserves some care. Adding 60 and a parsed 2.3 in doubles may differ in the last bit from the double that "62,3" gives. I would rather sum the whole seconds as an integer, append the fraction text as typed and let `parseUserNumber` convert the result. For "1:02,3" it then receives "62,3", so both spellings store an identical value. It also means "," and "." both work without a second piece of separator handling.

Signs and exponents have no place in this form. "-2:30" fails because the first group is not all digits, and "2:30e1" fails in the same way in its last group. A separator with no digits after it, as in "2:30,", is refused too. Blanks around the whole text are tolerated, as they are for plain numbers, but blanks next to a colon are not.

"0:00" reads as zero, just as "0" does now. I see no reason to refuse it in the parser: recalculation already turns the resulting division into its fallback through `orFallback`, and zero is a legitimate state for an entry that is not filled in yet. Treating the two spellings of zero differently would only be surprising.

The error path stays as it is. The throw happens before `WriteEntryField`, so a refused text leaves the entry untouched, and the message keeps its wording even in a time column. A dedicated message would be friendlier, but it would change what is shown for texts that are already refused. The comment above the switch does need to change, because a valid text is no longer always a number. The interface comment in `PackageBase.h` describes only numbers and could mention the time form later.

I also leave the displayed form alone. A cell filled with "2:30" is stored as a double, and the table goes on showing seconds with the field's usual number of decimals. Showing clock times would be a separate decision, because it would alter every existing time cell. Nothing about the stored record changes either, since the field still receives an ordinary double.

A test should set `timeRef` and `time1` from "2:30", "1:05:00" and "1:02,3" and expect 150, 3900 and exactly the value that "62,3" stores. It should check that "2:5", "2:75", "-2:30", "2:30," and "1:00:00:00" throw `UserError` and leave the earlier value in place. Finally, it should confirm that "2:30" in the temperature column is still refused and that "150" and "1,5" in a time column read as they do now. Only an RV entry lacks `time1`, so the test for that field belongs on a Dorn or Kelt package.

@@ -1,8 +1,12 @@
 #include "document/Package.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/Locale.h"
 #include "common/MathError.h"
@@ -21,6 +25,54 @@
 double reductionValue(double t, double refTemp) {
     constexpr double c1 = 5.542578e-05, c2 = 2.28661e-07, c3 = 30.614166;
     return ((c1 - c2 * refTemp) * (t + c3)) / ((c1 - c2 * t) * (refTemp + c3));
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time as a stopwatch shows it, "M:SS" or "H:MM:SS", in seconds. The first
+// group has one to four digits and may exceed 59; each later group has two
+// digits and is at most 59. The seconds may carry a fraction after "," or
+// ".". Blanks (spaces, tabs) are allowed only around the whole text. Nothing
+// for any other text, a plain number included.
+std::optional<double> parseClockTime(std::string_view text) {
+    constexpr std::size_t kMaxLeadingDigits = 4;
+    constexpr int kMaxGroups = 3;
+
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const std::size_t point = text.find_first_of(",.");
+    const bool hasFraction = point != std::string_view::npos;
+    if (hasFraction && !allDigits(text.substr(point + 1))) return std::nullopt;
+
+    std::string_view rest = text.substr(0, point);
+    long long seconds = 0;
+    int groups = 0;
+    for (;;) {
+        if (groups == kMaxGroups) return std::nullopt;
+        const std::size_t colon = rest.find(':');
+        const std::string_view group = rest.substr(0, colon);
+        const bool sizeFits = groups == 0 ? group.size() <= kMaxLeadingDigits : group.size() == 2;
+        if (!sizeFits || !allDigits(group)) return std::nullopt;
+        int value = 0;
+        for (const char c : group) value = value * 10 + (c - '0');
+        if (groups > 0 && value > 59) return std::nullopt;
+        seconds = seconds * 60 + value;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (groups < 2) return std::nullopt;
+
+    // The fraction joins the whole seconds as text, so that "1:02,3" gives
+    // the very double that "62,3" gives.
+    std::string number = std::to_string(seconds);
+    if (hasFraction) number += text.substr(point);
+    return parseUserNumber(number);
 }
 
 }  // namespace
@@ -78,6 +130,22 @@
     return info;
 }
 
+namespace {
+
+// The fields that hold a measuring time, in seconds.
+constexpr bool isTimeField(int id) { return id == kTimeRef || id == kTime1; }
+
+// The value of a text typed into a Double cell. A plain number reads alike in
+// every column; a time column also takes a clock time, which is stored, and
+// shown by cellText, as seconds.
+std::optional<double> parseCellNumber(int id, std::string_view text) {
+    if (const auto number = parseUserNumber(text)) return number;
+    if (isTimeField(id)) return parseClockTime(text);
+    return std::nullopt;
+}
+
+}  // namespace
+
 template <typename T>
 std::string Package<T>::cellText(int row, int col) const {
     const int id = columnField(col);
@@ -101,10 +169,11 @@
     const EntryField* field = FindEntryField<T>(id);
     if (!field) return;
     // The whole text decides ("," and "." both serve as the separator); a
-    // text that is not wholly a number leaves the entry as it was.
+    // text that is not wholly a number, or in a time column a clock time
+    // such as "2:30", leaves the entry as it was.
     switch (FieldInfo(id).kind) {
         case FieldKind::Double: {
-            const auto v = parseUserNumber(text);
+            const auto v = parseCellNumber(id, text);
             if (!v) throw UserError("'" + text + "' is not a valid floating point value");
             WriteEntryField(entry, *field, *v);
             break;
@@ -185,6 +254,8 @@
     const double rho = static_cast<double>(densityValue(e.t));
     switch (method) {
         case Method::Volume:
+            // Litres over seconds, times 3.6, is m3/h: timeRef is in seconds,
+            // the unit a typed clock time is turned into.
             e.massRef = orFallback(rho * e.volRef, 0.0);
             e.flowRef = orFallback(3.6 * e.volRef / e.timeRef, 0.0);
             break;
@@ -204,7 +275,8 @@
     e.volErr = orFallback((e.volMeas - e.volRef) * 100.0 / e.volRef, 100.0);
 
     // 3. Frequency and its reduction to the reference temperature. N pulses
-    //    bound N - 1 periods. A reduction that fails zeroes all four values.
+    //    bound N - 1 periods; time1 is in seconds, as timeRef is, which gives
+    //    Hz. A reduction that fails zeroes all four values.
     const double k = kHasFreq ? reductionValue(e.t, refTemp) : 1.0;
     if constexpr (kHasFreq) {
         e.freq = e.pulses1 >= 1 ? orFallback((e.pulses1 - 1) / e.time1, 0.0) : 0.0;
